A cal request should carry plain decimal values, but today a point whose value reads "nan", "inf" or "0x1F", or begins with a tab, is accepted as a good calibration point. Conversely, a properly written decimal too small for a normal double, such as "1e-320", can get the whole request refused. Accept values in ordinary decimal notation, with optional sign, fraction and exponent, and treat any other form as malformed. Values too large for a double stay malformed, while tiny ones are taken as the nearest double. Stored calibration data should hold only real measurements.

The value of a calibration point goes through ParseNumber, which leaves almost all of the judgement to strtod. It refuses an empty text and a text that begins with a blank, then calls strtod, and then refuses the number if strtod stops before the end of the text or leaves ERANGE in errno. Whatever survives those checks becomes the value of the CalPoint.

The trouble is that strtod reads a wider language than a measurement needs. It accepts "inf", "infinity" and "nan" in either case, and it accepts hexadecimal numbers. For all of these it consumes the whole text and reports no range error, so neither of the closing checks in ParseNumber catches them. It also skips any leading white space, while the present test on text[0] looks for the blank character alone, so a tab gets through.

Take the item "gain:nan" as one of the points of a cal request. The value text is "nan", strtod returns a NaN with end at the end of the text, errno stays 0, and ParseNumber returns true. The point is pushed with a value that is not equal even to itself. Likewise "gain:0x1F" is taken as 31, and a tab followed by 1.5 is taken as 1.5 although the same number after a blank is refused.

The opposite fault lies in the errno test. ERANGE is not only the sign of a number that is too large. The C library may set it for underflow as well, and glibc does so for a text such as "1e-320", whose nearest double is subnormal and inexact. ParseNumber then refuses a perfectly well-formed decimal, and since one bad point makes ParseRequest return Malformed, all the other points of that request go with it.

These two faults have one cause: the code never states which texts are numbers, and infers it from the behaviour of strtod. So I want the form decided first, by a check of the file's own, and strtod used only for the conversion. IsDecimalNumber describes the form: an optional sign, digits with an optional point, and an optional exponent with its own optional sign, with nothing before or after.

A smaller fix would be to keep ParseNumber as it is and add std::isfinite after the conversion. That would stop "nan" and "inf", but "0x1F" and the leading tab would still pass, because both give finite values. I could add a test for each of those too, but then the rule would be a list of things that strtod happens to accept, and a reader would have to know the function by heart to see whether the list is complete.

Writing the conversion by hand is the other extreme, and I do not want it. Correct rounding of decimal text to a double is hard, and strtod already does it. std::from_chars for double would be a fair candidate, but support for it came late in some standard libraries, and it does not take a leading plus sign, so "+1.5", which is accepted today, would need special handling. Keeping strtod means that the ordinary values convert exactly as they do now.

The form has to be generous enough that ordinary numbers keep working. strtod takes "5." and ".5", so IsDecimalNumber counts the digits on both sides of the point together and refuses only when that count is 0. Thus "." and "-." fail, as does the empty text, which makes the separate test for emptiness unnecessary. An exponent letter must be followed by at least one digit, so "1e" and "1e+" fail; they fail today as well, because strtod stops before the letter.

With the form settled, the range question becomes simple. A text that passes IsDecimalNumber cannot spell an infinity or a NaN, so a result that is not finite can only come from overflow. std::isfinite therefore replaces the errno test: "1e999" is still refused, while "1e-320" yields its subnormal double and "1e-400" yields zero with the usual rounding. The text as sent stays in value_text in any case. ParseNumber is the only user of errno here, so the cerrno include can go, and cmath is already included.

I keep the comparison of end with the end of the text even though the form has been checked. strtod takes its decimal point from the current locale, so in a locale with a decimal comma it would stop at the point of "1.5" and return 1. The server probably never leaves the default locale, but the comparison is cheap and makes sure that a number cut short is refused and not silently stored.

The rules for a cal body are at present written inline in ParseRequest: the count, the cut at the last colon, the non-empty name and the call to ParseNumber. Since the value rule is becoming a real definition, I want what makes a good point to be readable in one place beside it. ParseCalPoint takes one item and ParseCalPoints takes the body, and ParseRequest turns a false result into Malformed. The name rules and the required kCalPointCount are unchanged, including the extra empty item that a trailing ";" produces.

With the item "gain:nan", ParseCalPoint now splits off "nan", SkipSign and SkipDigits both stay at position 0, the digit count is 0, and the request comes back as kMalformed. For "0x1F" the digit run ends after the "0", no point or exponent follows, and position 1 is not the end of the text, so it is refused too. For "a:b:1.5" the cut still gives the name "a:b" and the value 1.5.

For callers the result type and the meaning of its fields stay as they are. The server parses each line with ParseRequest, and the protocol already has the reply code 400 for a known request in the wrong form, so a cal request with such a value should simply take that path. A station that deliberately sends "nan" for a point it could not measure would now be refused. The protocol describes no such marker, but this is worth checking against what the stations send.

Tests should build a cal request with the full number of good points and replace one value at a time. "nan", "-inf", "0x1F", a tab before 1.5, "." and "1e999" should each give kMalformed. "+1.5", "5.", ".5", "-2E-3" and "1e-320" should each give kCal, with value_text exactly as sent. For "1e-320" the value should also be checked to be greater than zero, so that the subnormal result is pinned down and not merely the acceptance.

@@ -2,7 +2,6 @@
 
 #include "testserver/wire/protocol.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +22,20 @@
   }
   *value = v;
   return true;
+}
+
+// The position after an optional "+" or "-" at start; start itself when neither stands there.
+size_t SkipSign(std::string_view text, size_t start) {
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) return start + 1;
+  return start;
+}
+
+// The end of the run of decimal digits that begins at start: start itself when no digit stands
+// there, text.size() when the run reaches the end. "12.5" from 0 gives 2.
+size_t SkipDigits(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
 }
 
 // Keeps empty parts: two blanks in a row give an empty one between them, and empty text gives a
@@ -134,17 +147,63 @@
   return true;
 }
 
+// An optional sign, digits with an optional point among them, an optional exponent, and nothing
+// else: "-1.5", "+2" and "3e-4", but not "nan", "0x1F" or a number with white space around it.
+bool IsDecimalNumber(std::string_view text) {
+  const size_t whole_start = SkipSign(text, 0);
+  size_t end = SkipDigits(text, whole_start);
+  size_t digits = end - whole_start;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction_start = end + 1;
+    end = SkipDigits(text, fraction_start);
+    digits += end - fraction_start;
+  }
+  // One side of the point may be empty, but not both: "5." and ".5" are numbers, "." is not.
+  if (digits == 0) return false;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent_start = SkipSign(text, end + 1);
+    end = SkipDigits(text, exponent_start);
+    if (end == exponent_start) return false;
+  }
+  return end == text.size();
+}
+
 bool ParseNumber(const std::string& text, double* value) {
-  if (text.empty() || text[0] == ' ') return false;
-  // strtod sets errno on a range error but never clears it, so an old ERANGE would otherwise
-  // refuse a good number.
-  errno = 0;
+  // strtod alone would also take "inf", "nan", hexadecimal numbers and leading white space.
+  if (!IsDecimalNumber(text)) return false;
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // The end must be reached, so "1.5x" is refused, as is text with no number at all, where end
-  // stays at the start.
-  if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+  const double v = std::strtod(text.c_str(), &end);
+  // strtod expects the decimal point of the current locale. Where that is not ".", it stops
+  // early, and a number cut short must not pass.
+  if (end != text.c_str() + text.size()) return false;
+  // The text spells no infinity, so this is a number too large for a double. One too small is
+  // fine: it comes back as the nearest double, at worst zero. errno would not tell the two apart.
+  if (!std::isfinite(v)) return false;
   *value = v;
+  return true;
+}
+
+// "<name>:<value>" with a decimal number for the value.
+bool ParseCalPoint(const std::string& item, CalPoint* point) {
+  // Cutting at the last colon lets a name hold colons itself: "a:b:1.5" is the point "a:b" with
+  // value 1.5.
+  const size_t colon = item.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  point->name = item.substr(0, colon);
+  point->value_text = item.substr(colon + 1);
+  return ParseNumber(point->value_text, &point->value);
+}
+
+// The body of a cal request. After a failure points may hold those that came before the bad one.
+bool ParseCalPoints(std::string_view body, std::vector<CalPoint>* points) {
+  const std::vector<std::string> items = SplitItems(body);
+  // A ";" after the last point counts as one more, empty item and so fails here.
+  if (items.size() != kCalPointCount) return false;
+  for (const std::string& item : items) {
+    CalPoint p;
+    if (!ParseCalPoint(item, &p)) return false;
+    points->push_back(std::move(p));
+  }
   return true;
 }
 
@@ -171,20 +230,7 @@
     r.body = std::string(body);
     if (keyword == "cal") {
       r.kind = RequestKind::kCal;
-      std::vector<std::string> items = SplitItems(body);
-      // A ";" after the last point counts as one more, empty item and so fails here.
-      if (items.size() != kCalPointCount) return Malformed();
-      for (const std::string& item : items) {
-        // Cutting at the last colon lets a name hold colons itself: "a:b:1.5" is the point "a:b"
-        // with value 1.5.
-        size_t colon = item.rfind(':');
-        if (colon == std::string::npos || colon == 0) return Malformed();
-        CalPoint p;
-        p.name = item.substr(0, colon);
-        p.value_text = item.substr(colon + 1);
-        if (!ParseNumber(p.value_text, &p.value)) return Malformed();
-        r.points.push_back(std::move(p));
-      }
+      if (!ParseCalPoints(body, &r.points)) return Malformed();
     } else {
       r.kind = keyword == "test" ? RequestKind::kTest : RequestKind::kQuickTest;
       r.lines = SplitSummaryLines(body);
